When a results file's written figures disagree with its histograms, the refusal names only the first figure that differs. Somebody who finds out that way that a file was changed cannot tell whether one number is off or a whole block is, and learns of the next one only after putting the first right. The refusal should name the disagreeing figures of all the times together, up to a readable number, and say how many more there are. A time whose count is wrong needs only its count named. A file with a single disagreement should keep today's message.

CheckTime compares the figures written for one time with the figures its histogram gives. Its local lambda disagree formats the difference and throws Unusable immediately, and the comment on the function says so: the first difference ends the parse. The loop in ParseResultsJson calls CheckTime for each time that has written figures, so the throw also prevents every later time from being checked.

The refusal is correct, but it is a poor diagnosis. Its text asks whether the file was edited, and the reader's next question is what was edited. One wrong mean_us points to a slip of the hand, while wrong figures under several names point to a script, or to histograms that were replaced. Today both cases produce a message about one figure.

Take a file in which every placed time is 2500 microseconds, so the histogram gives a mean and a p50 of 2500, and suppose somebody has changed both written figures to 2400. Today the error ends with "placed" mean_us: written 2400, its histogram gives 2500, and says nothing about p50. With the change the same text continues with a semicolon and "placed" p50: written 2400, its histogram gives 2500. One reading of the message is then enough to see both.

The cause is that finding a difference and refusing the file are the same step. I separate them with a small class, Disagreements. Its Add method records one difference, and its Refuse method throws if anything was recorded and otherwise returns. ParseResultsJson owns one instance for all the times, because the aim is a single refusal for the whole file and not one for each time.

An alternative is to have CheckTime return a string and let the loop join the strings. That spreads the separators, the opening sentence and the limit over two functions. Another is to catch Unusable around each CheckTime call and glue the texts together, but that still loses the second difference within one time, and it repeats the opening sentence. A collector passed by reference keeps the wording in one place.

Once disagree no longer throws, the control flow in CheckTime needs care. The old code relied on the throw to stop after a wrong count. Now the function has to return explicitly there, and I want it to: when the number of values differs, the mean and the percentiles were most likely taken from other values as well, so listing them would only repeat the same fact. The count alone is named for that time, and the loop moves on to the next one.

That return also protects the next check. The test for t.count == 0 assumes that the written count and the histogram's count agree, so that a zero means an empty histogram. If the function fell through after a mismatch, a written count of 0 beside a full histogram would be taken for the empty case, and a nonzero written count beside an empty histogram would have its other figures compared with meaningless zeros.

The list needs a limit. With eight times and several figures each, a file whose units were changed by a script could produce dozens of entries, and a message of that length is hard to read on a console. I name the first eight and count the rest. Eight is as many figures as one time object has besides its count, so a single time that is wrong throughout is still named in full.

At the boundary, eight disagreements give eight entries and no remark about others, and nine give eight entries followed by "; and 1 more". The counter keeps increasing after the limit while the text stops growing, so the number in the remark is exactly the number left out. The entries follow the order of kTimeNames, and within the percentiles they go from the lowest percent to the highest, because the percentiles are kept in a std::map keyed by percent.

A single disagreement must read exactly as it does now. The opening sentence, the quoted name of the time, the format string with its two %.10g conversions and the 160-character buffer all move into the class unchanged, and the separator is added only from the second entry on. With several disagreements, the old message is the beginning of the new one, so anything that searches the error for the first figure still finds it.

The order of the refusals matters too. In the present loop, a difference in an early time is thrown before a missing histogram of a later time is noticed. If the disagreements were thrown only after the loop, the missing histogram would win in such a file and the reported reason would change. I therefore call Refuse just before the missing histogram is thrown, and once more after the loop, ahead of the check that the run does not end before it starts. The main reason given for a file stays the same.

Two of the comments become false or incomplete. The one above CheckTime that says the first difference ends the parse has to go, and so does the remark that disagree always throws. The summary at the top of the file describes when the checks happen, so I add there that the disagreements are gathered and refused together. Nothing changes in which files are accepted: Refuse throws exactly when at least one comparison fails, and the comparisons themselves are untouched, including the tolerance for the mean.

Callers are not affected in how they use the result. Both functions still return false with a text in error, and the merge stops on that when ReadResultsFile fails for one of its files. The text can be longer, but it is still one line, since the entries are joined with semicolons and contain no line breaks of their own.

A test should pin down four things. The first is a file with one wrong figure, whose complete message is the same as before. The second is a file with wrong figures in two different times, where both names appear in the message. The third is a time with a wrong count and a wrong mean, where only the count is named. The last is a file with nine or more disagreements, which should name eight and give the right number for the rest. A case with an early disagreement and a later missing histogram would also be worth having, because it fixes the order that the extra Refuse call preserves.

@@ -4,8 +4,9 @@
  * values to the Read helpers, which all pull from the same JsonReader, so a value must be read or
  * skipped before the next key is asked for. Refusals leave the walk as exceptions: JsonError for
  * the text itself, Unusable for sound JSON that does not serve. Checks that relate several keys
- * wait until the whole object is read. The caller's data is assigned last, with times computed
- * from the histograms.
+ * wait until the whole object is read; figures that disagree with their histograms are gathered
+ * there and refused together. The caller's data is assigned last, with times computed from the
+ * histograms.
  */
 #include "strellix/app/results_reading.h"
 
@@ -33,6 +34,38 @@
     // Reaches the caller unchanged as the error text, and ReadResultsFile puts the path in front,
     // so it is worded as a sentence about "it".
     std::string why;
+};
+
+// The written figures that disagree with their histograms, gathered over all the times so that one
+// refusal names them together.
+class Disagreements {
+public:
+    // `time` is the name of the time, `field` the figure of it that differs.
+    void Add(const std::string& time, const std::string& field, double written, double made) {
+        ++count_;
+        // Beyond the limit a disagreement is only counted, for the remark at the end of the text.
+        if (count_ > kNamed) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: written %.10g, its histogram gives %.10g",
+                      field.c_str(), written, made);
+        if (count_ > 1) named_ += "; ";
+        named_ += "\"" + time + "\" " + text;
+    }
+    // Throws Unusable when anything was added, and otherwise does nothing.
+    void Refuse() const {
+        if (count_ == 0) return;
+        std::string why =
+            "its figures disagree with its histograms (was it edited?): " + named_;
+        if (count_ > kNamed) why += "; and " + std::to_string(count_ - kNamed) + " more";
+        throw Unusable{why};
+    }
+
+private:
+    // As many figures as one time has besides its count, so that a single time that is wrong
+    // throughout is still named in full.
+    static constexpr int kNamed = 8;
+    int count_ = 0;      // all that were added, named or not
+    std::string named_;  // the first kNamed of them, as they stand in the refusal
 };
 
 // The figures of a time object as written, to be checked against its histogram.
@@ -420,19 +453,19 @@
     }
 }
 
-// Holds the written figures against those the histogram gives; the first difference ends the
-// parse.
-void CheckTime(const char* name, const WrittenTime& t, const HistogramCounts& h) {
-    const std::string prefix = std::string("\"") + name + "\" ";
-    // Always throws, so the checks below need no return after calling it.
+// Holds the written figures against those the histogram gives and adds every difference to
+// `found`; refusing the file is left to the caller.
+void CheckTime(const char* name, const WrittenTime& t, const HistogramCounts& h,
+               Disagreements& found) {
     const auto disagree = [&](const std::string& field, double written, double made) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: written %.10g, its histogram gives %.10g",
-                      field.c_str(), written, made);
-        throw Unusable{"its figures disagree with its histograms (was it edited?): " + prefix +
-                       text};
+        found.Add(name, field, written, made);
     };
-    if (t.count != h.Count()) disagree("count", static_cast<double>(t.count), h.Count());
+    // With another number of values the other figures can hardly agree, so the count stands for
+    // them all. The check for an empty histogram below also relies on the two counts being equal.
+    if (t.count != h.Count()) {
+        disagree("count", static_cast<double>(t.count), static_cast<double>(h.Count()));
+        return;
+    }
     // An empty histogram has no meaningful minimum, mean or percentile, so whatever was written
     // for them is left unjudged.
     if (t.count == 0) return;
@@ -444,6 +477,8 @@
     if (t.hasMean && std::fabs(t.meanUs - h.Mean()) > 1e-6 * std::max(1.0, h.Mean())) {
         disagree("mean_us", t.meanUs, h.Mean());
     }
+    // The map is ordered by percent, so the differences are added from the lowest percentile to
+    // the highest.
     for (const auto& [percent, value] : t.percentiles) {
         if (value != h.Percentile(percent)) {
             char field[32];
@@ -605,13 +640,21 @@
         }
         // Done after the walk because "histograms" may stand before or after the figures it is
         // compared with. A histogram is required for every time, while the written figures are
-        // compared only where the file has them.
+        // compared only where the file has them. The disagreements of all the times make one
+        // refusal.
+        Disagreements found;
         for (int i = 0; i < kTimes; ++i) {
             if (!histograms[i].present) {
+                // Disagreements of the times before this one are reported ahead of the missing
+                // histogram.
+                found.Refuse();
                 throw Unusable{std::string("it has no histogram \"") + kTimeNames[i] + "\""};
             }
-            if (written[i].present) CheckTime(kTimeNames[i], written[i], histograms[i].counts);
-        }
+            if (written[i].present) {
+                CheckTime(kTimeNames[i], written[i], histograms[i].counts, found);
+            }
+        }
+        found.Refuse();
         if (d.endUtcUs < d.startUtcUs) throw Unusable{"it ends before it starts"};
     } catch (const JsonError& e) {
         // A newer format may contain something that fails to parse before its format number is
